When the device reports several conditions at once, the weight header shows just one of them. If more than one overload bit is set, the weight field names the lowest one, and the error line likewise names the lowest set error bit. The operator clears that condition, and only then learns of the next.

Let the operator read all overloads or errors set at that moment by pointing at the weight or the error line, in the language of the window. The one-line texts themselves should stay as they are, and a single message needs no extra list.

The device reports overloads and errors as bit words, so several conditions can hold at the same time, while the header has one line for each. For overloads, `showLiveValues` shifts the status word right by four, masks it with 0xF and picks a text with `qCountTrailingZeroBits`, which selects the lowest set bit. For errors it hands the whole word to `errorLine`, which by its declaration returns the text of the lowest set bit, or "None" when no bit is set. In both cases the remaining bits are read and then dropped without a trace.

That matters because the hidden conditions may explain the one on display. A status word of 0x50 has bits 4 and 6 set, so `overload` is 5. The present lines show "Over Full Scale" and say nothing of "Loadcell Over". An operator who lightens the load finds out about the load cell only once bit 4 clears.

I want to keep the one-line texts exactly as they are and put the full list in the tool tip of the same label. Joining all the messages in the label itself would be more obvious, but the header's labels are single fields in a fixed layout, and a string of several messages would probably be cut off or push its neighbours aside. Rotating through the messages would need a timer and would make the header restless. A tool tip costs no space and leaves the lowest bit as the headline.

The list is useful only when there is something beyond the headline, so a shared helper, `messageList`, returns an empty string for zero or one message and joins two or more with newlines. With status 0x50 the weight label still reads "Over Full Scale", and its tool tip becomes "Over Full Scale" and "Loadcell Over" on two lines. With status 0x40, `overload` is 4, the label reads "Loadcell Over" and there is no tool tip.

The overload texts now live in a static array inside `showLiveValues`, where they serve the headline alone. Two places need them from here on, so I move the array into the file's unnamed namespace and read it through a small `overloadText` function that does the translation. The `QT_TRANSLATE_NOOP` entries keep their "MainWindow" context and their wording, so existing translations still match. The order of the array stays too, because an index into it is the bit's position within the masked value.

For errors I do not want a second way of choosing between English and Chinese texts. `errorLine` already makes that choice, and given a word with one bit set it must return that bit's text. So `errorList` calls it once for each set bit, with the same language flag as the headline. An error word of 0x5 therefore keeps the text of bit 0 on the line, and the tool tip holds the texts of bits 0 and 2 in that order. The shift uses an unsigned 1, so bit 31 is handled like any other.

Refreshing differs between the two labels. The error block runs only when the word changes or `force` is set, so setting its tool tip there is enough, and a forced redraw after a language change rewrites the list together with the line. The weight text is worked out on every call, so I work out the overload list on every call as well, but set it only when it differs from the label's present tool tip. This follows the header's habit of not touching a widget for an unchanged value, and it also picks up a new language without a special case.

One case needs a decision. When the overload bits clear while the weight is still plus or minus `WeightUnavailable`, neither branch assigns `weightText`, so the last overload message stays on the label until a usable weight arrives. The tool tip follows the bits instead and empties at once. I think that is right, because the list should not claim conditions that the device no longer reports, and changing how the headline behaves here is a separate matter.

Some limits remain. A tool tip already open on screen is probably not redrawn when the list changes, so the operator has to point at the label again. When a Chinese text sets a font size on the error label, the tool tip probably takes that size too, which does no harm. It still has to be checked that the form gives neither label a tool tip of its own, since that would now be replaced.

A test should drive `showLiveValues` with the mirror's `live` fields and look at both text and tool tip. It should pin down no bit, one bit and two bits for each word, the order of the list, and error bit 31 together with a lower one. It should also confirm that the tool tip empties when the word falls back to a single bit, and that a forced call with the other language gives the error list in that language.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -45,6 +46,45 @@
 
 // The device reports these weights while it cannot show a value.
 constexpr qint32 WeightUnavailable = 9999999;
+
+// The overload messages of status bits 4 to 7, in the order of the bits.
+constexpr int OverloadCount = 4;
+const char *const OverloadTexts[OverloadCount] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Over Full Scale"), QT_TRANSLATE_NOOP("MainWindow", "Weight Under Limit"),
+    QT_TRANSLATE_NOOP("MainWindow", "Loadcell Over"), QT_TRANSLATE_NOOP("MainWindow", "Loadcell Under")};
+
+QString overloadText(int index)
+{
+    return QCoreApplication::translate("MainWindow", OverloadTexts[index]);
+}
+
+// A label of the header shows one message; its tool tip lists them all, one
+// to a line, when there are several.
+QString messageList(const QStringList &messages)
+{
+    return messages.size() > 1 ? messages.join(QLatin1Char('\n')) : QString();
+}
+
+// overload holds status bits 4 to 7 as its bits 0 to 3.
+QString overloadList(quint32 overload)
+{
+    QStringList messages;
+    for (int index = 0; index < OverloadCount; ++index) {
+        if (overload & (1u << index))
+            messages << overloadText(index);
+    }
+    return messageList(messages);
+}
+
+QString errorList(quint32 errorBits, bool chinese)
+{
+    QStringList messages;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (errorBits & (1u << bit))
+            messages << errorLine(1u << bit, chinese).text;
+    }
+    return messageList(messages);
+}
 
 // The line in the status bar: a port's name and its settings in blue, or a
 // host.
@@ -255,20 +295,20 @@
 
     // An overload message (status bits 4 to 7, the lowest set one) stands in
     // for the weight for as long as its bit is set.
-    static const char *const overloadTexts[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Over Full Scale"), QT_TRANSLATE_NOOP("MainWindow", "Weight Under Limit"),
-        QT_TRANSLATE_NOOP("MainWindow", "Loadcell Over"), QT_TRANSLATE_NOOP("MainWindow", "Loadcell Under")};
     const quint32 overload = (live.status >> 4) & 0xF;
     const qint32 weight = qint32(live.weight);
     if (overload != 0)
-        s_header.weightText =
-            QCoreApplication::translate("MainWindow", overloadTexts[qCountTrailingZeroBits(overload)]);
+        s_header.weightText = overloadText(int(qCountTrailingZeroBits(overload)));
     else if (weight != WeightUnavailable && weight != -WeightUnavailable)
         s_header.weightText = formatScaled(weight, decimals) + QLatin1Char(' ') + unitName;
     if (force || s_header.weightLabelText != s_header.weightText) {
         s_header.weightLabelText = s_header.weightText;
         ui->labelweight_1->setText(s_header.weightText);
     }
+    // The list follows the status bits, also while no weight is available.
+    const QString overloads = overloadList(overload);
+    if (ui->labelweight_1->toolTip() != overloads)
+        ui->labelweight_1->setToolTip(overloads);
 
     if (live.sensorVoltage != s_header.sensorVoltage || force) {
         s_header.sensorVoltage = live.sensorVoltage;
@@ -285,8 +325,10 @@
     if (live.errorBits != s_header.errorBits || force) {
         s_header.errorBits = live.errorBits;
         // The language the window shows, not the one setting.ini last held.
-        const ErrorLine line = errorLine(live.errorBits, language != 0);
+        const bool chinese = language != 0;
+        const ErrorLine line = errorLine(live.errorBits, chinese);
         ui->label_ErrorMessage_1->setText(line.text);
+        ui->label_ErrorMessage_1->setToolTip(errorList(live.errorBits, chinese));
         if (line.fontSizePx > 0)
             ui->label_ErrorMessage_1->setStyleSheet(QStringLiteral("font-size: %1px;").arg(line.fontSizePx));
     }
